The floor file tests leave several documented input forms unchecked. A floor image of 40,000 bytes and lengths one byte off a known size are not tried, nor is a selection file cut short. Nor does a test show that a per-target file or names file already in good form is left alone, that a blank line spoils a names file, or that exported FloorAccess lines import again without a file. Please add cases for these. A slip there would silently give users wrong lift rights or pile up set-aside files.

The functions in floorfiles decide mostly by length and by completeness. A floor image is recognised by its byte count, a selection file by holding 36 values, a names file by having 100 non-empty lines. Errors in such code sit at the edges: one byte too few, one length missing from the set of known ones, or a good file treated as a bad one. The present checks concentrate on typical inputs, so I want cases at those edges and a second load after each repair.

The floor image needs this most. The declaration of loadFloorImage promises that 40,000, 120,000, 131,072 and 160,000 bytes fill the start of the table, that 80,000 bytes are a special form, and that any other length leaves the table clear. The one unknown length near the lines I change is whatever odd.floor has. That shows an unknown length is accepted with an empty table, but it does not show that the known lengths are compared exactly.

I will therefore call loadFloorImage directly with bytes built in the test. No file is needed to ask what a length does, and a buffer of 160,001 bytes serves every case by taking a shorter span of it. Adding one fixture per length would mean changing the Python script as well, with no gain, because these images have no encoding to get wrong independently.

The content of the buffer matters. If every byte were 0xFF, a record copied to the wrong place within the filled part would look correct. I use i % 251 + 1, which is never 0 and whose period of 251 does not line up with the 8-byte records. Byte 0 is then 1 and byte 39,999 is 91. After a load of 40,000 bytes the table must hold exactly those 40,000 bytes followed by 120,000 zeros, so user 4999 has the last filled record and user 5000 has nothing.

Before each load I set floor 64 of user 19999. For the three shorter lengths that bit lies outside the image, so it disappears only if the table is really cleared first. For 160,000 bytes the image overwrites it, and the comparison still holds because the whole table is expected to equal the image.

The neighbouring lengths get a loop of their own: one byte less and one byte more than each of the five known sizes, and then an empty image. For 40,000 that means 39,999 and 40,001. The table starts each round with floor 1 of user 0 set, and it must end as 160,000 zeros. I include 80,000 in this loop but not in the filling loop, because that form gives only floors 1 to 32 of the first 5000 users and is not a plain copy to the start of the table.

These comparisons need the whole table as a string. The odd.floor check already builds that string with a reinterpret_cast and a literal 160000. Repeating the cast in each new case would be noisy, so I move it into a small helper beside mask() and let the existing check use it. The check keeps its meaning: the same 160,000 bytes are compared with the same zeros.

For the selection, the present case ends with a missing file, which must leave kept[0] at 9. The declaration says the same about a short file, and a short file is the more dangerous of the two, because a reader may already have stored some values when it runs out of bytes. I cut full.FlSel from 144 to 143 bytes, fill all 36 slots with 9 and compare the whole array afterwards. Looking at slot 0 alone would miss a partial read that touched a later slot. A load of the uncut file then has to replace every slot, which shows that the refusal comes from the missing byte.

The per-target file has a repair step, so repeating the load is a natural question. Today the lines for FloorDir003.Floor check that the unknown file is reset to 160,000 zeros and that one file is kept aside. I also check that the table itself is empty, and then load again after setting a stray bit. The reset file now has the full size, so the second load must clear the stray bit and the count must remain 1. If it rose to 2, each opening of the file would leave another copy in the data folder.

The same holds for FloorDir002.Floor, which has been lengthened: a second load must give the table the upgraded bytes and leave those bytes on disk. I add a full-size file with real rights in it as well. It must be read exactly, stay byte for byte the same and have nothing kept aside. An implementation that reset too eagerly would pass with an all-zero file, and that is why this case needs content.

For the names file, the lines I extend finish with a missing file, where nothing is kept aside. The declaration also says that an empty line among the 100 causes the rewrite. I build plain texts of 100 lines, each with 31 letters B and a CRLF ending. The complete text has to come back with all 31 characters in each name, and the file must stay as it is. With the line at index 35 blank, the result must be the defaults, the file must equal defaults.txt and one file must be kept aside. Indexes 0 and 99 get the same treatment, since the first and last lines are where a line splitter is likeliest to slip.

I give every line of the complete text the same name on purpose. The order of lifts and floors in the file is a matter for the Python fixture, which is built separately, and I do not want this test to state a second opinion about it. Plain ASCII letters also avoid any dependence on which ANSI code page is in use. Before that, FloorDir001.txt is read once more, to show that the rewritten defaults count as a good file and the number kept aside stays at 1.

For FloorAccess, exportLines and importLines work on lists without a file, and the present line only counts the 20,001 text lines. I export all 20,000 users in both forms, import the list and compare the full tables. This also covers the many users without floors. An export of 0 rows is the header alone, and importing it must leave an empty table. Finally I insert an empty line at index 3 of a four-user export. User 0 stands before it and keeps floors 1, 9 and 64, while users 2 and 3 stand after it and must have none.

The opening comment says that the files are tested against bytes built by Python, so it needs a sentence about the inputs built in the test. No existing expectation is loosened, and no program code has to change. The new expectations rest on what the declarations promise and on the fixtures already in use. One assumption still has to be checked by running the tests: that importLines takes CSV lines as readily as text lines. It has no parameter for the form, so it probably does.

@@ -1,5 +1,6 @@
 // The lift floor files against bytes built by Python (struct, codecs): the user floor file in
-// every length, the lift selection, the per-target file, the names file and FloorAccess.
+// every length, the lift selection, the per-target file, the names file and FloorAccess. Cases
+// that turn on a length or on a blank line build their input here instead.
 #include "tests/common/TestSupport.h"
 
 #include "access/FloorFiles.h"
@@ -44,6 +45,12 @@
     }
 };
 
+// The whole table as a string, for comparing it with the bytes of a file.
+std::string raw(const FloorMaskTable& t)
+{
+    return std::string(reinterpret_cast<const char*>(t.data()), size_t(FloorMaskTable::kBytes));
+}
+
 uint64_t mask(const FloorMaskTable& t, int u)
 {
     uint64_t m = 0;
@@ -81,6 +88,17 @@
     kept[0] = 9;
     EXPECT_FALSE(loadSelection(f.out("none.FlSel"), kept));
     EXPECT_EQ(kept[0], 9u);
+    // So does a file one byte short of the 36 values: no slot may be taken from it.
+    const std::string whole = f.bytes(f.fx("full.FlSel"));
+    ASSERT_EQ(whole.size(), size_t(kSelectionBytes));
+    testsupport::writeFile(f.dir / "short.FlSel", whole.substr(0, whole.size() - 1));
+    kept.fill(9);
+    const LiftSelection before = kept;
+    EXPECT_FALSE(loadSelection(f.out("short.FlSel"), kept));
+    EXPECT_EQ(kept, before);
+    // With its last byte the same file replaces every slot.
+    EXPECT_TRUE(loadSelection(f.fx("full.FlSel"), kept));
+    EXPECT_EQ(kept, sel);
 }
 
 TEST(FloorFiles, OlderLengthsFillTheirUsersAndOthersClear)
@@ -105,11 +123,44 @@
     // A file of unknown length is no failure: the load returns true with an empty table. The full
     // size is 20000 users * 8 bytes = 160000.
     ASSERT_TRUE(loadFloorFile(f.fx("odd.floor"), t));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data()), 160000), std::string(160000, '\0'));
+    EXPECT_EQ(raw(t), std::string(160000, '\0'));
     // A file that cannot be read still leaves the table cleared, as every load does first.
     t.setFloor(5, 5, true);
     EXPECT_FALSE(loadFloorFile(f.out("missing.floor"), t));
     EXPECT_EQ(mask(t, 5), 0u);
+}
+
+TEST(FloorFiles, ImageLengthsFillTheStartAndTheirNeighboursClear)
+{
+    // No byte is 0, and the period of 251 does not line up with the 8-byte records, so a record
+    // that is moved, cut or left out shows up in the comparison.
+    std::vector<uint8_t> source(size_t(FloorMaskTable::kBytes) + 1);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i % 251 + 1);
+    const std::string text(source.begin(), source.end());
+    const std::string empty(160000, '\0');
+    FloorMaskTable t;
+
+    for (int length : {40000, 120000, 131072, 160000}) {
+        const size_t n = size_t(length);
+        // The last user lies beyond the shorter images, so only the clearing removes this bit.
+        t.setFloor(19999, 64, true);
+        loadFloorImage(std::span<const uint8_t>(source.data(), n), t);
+        EXPECT_EQ(raw(t), text.substr(0, n) + empty.substr(n)) << length;
+    }
+
+    // The lengths are exact: one byte less or more is an unknown file. The 80000 bytes of the
+    // 4-byte masks are no plain copy, so they are tried only here.
+    for (int length : {40000, 80000, 120000, 131072, 160000}) {
+        for (int near : {length - 1, length + 1}) {
+            t.setFloor(0, 1, true);
+            loadFloorImage(std::span<const uint8_t>(source.data(), size_t(near)), t);
+            EXPECT_EQ(raw(t), empty) << near;
+        }
+    }
+    t.setFloor(0, 1, true);
+    loadFloorImage(std::span<const uint8_t>(), t);
+    EXPECT_EQ(raw(t), empty);
 }
 
 TEST(FloorFiles, PerTargetFileIsCreatedUpgradedOrKeptAsideAndReset)
@@ -140,6 +191,24 @@
     ASSERT_TRUE(loadTargetFloorFile(f.out("FloorDir003.Floor"), t));
     EXPECT_EQ(f.bytes(f.out("FloorDir003.Floor")), std::string(160000, '\0'));
     EXPECT_EQ(f.besides("FloorDir003.Floor"), 1);   // the unknown file is kept aside
+    EXPECT_EQ(raw(t), std::string(160000, '\0'));
+
+    // Both repaired files have the full size now, so a second load takes them as they are and
+    // keeps nothing more aside.
+    t.setFloor(5, 5, true);
+    ASSERT_TRUE(loadTargetFloorFile(f.out("FloorDir003.Floor"), t));
+    EXPECT_EQ(raw(t), std::string(160000, '\0'));
+    EXPECT_EQ(f.besides("FloorDir003.Floor"), 1);
+    ASSERT_TRUE(loadTargetFloorFile(f.out("FloorDir002.Floor"), t));
+    EXPECT_EQ(raw(t), upgraded);
+    EXPECT_EQ(f.bytes(f.out("FloorDir002.Floor")), upgraded);
+
+    // A full-size file with rights in it is read and left alone.
+    fs::copy_file(f.fx("full.floor").toStdString(), f.dir / "FloorDir004.Floor");
+    ASSERT_TRUE(loadTargetFloorFile(f.out("FloorDir004.Floor"), t));
+    EXPECT_EQ(raw(t), f.bytes(f.fx("full.floor")));
+    EXPECT_EQ(f.bytes(f.out("FloorDir004.Floor")), f.bytes(f.fx("full.floor")));
+    EXPECT_EQ(f.besides("FloorDir004.Floor"), 0);
 }
 
 TEST(FloorFiles, NamesFileIsReadOrRewrittenWholeWithDefaults)
@@ -164,6 +233,34 @@
     readNamesFile(f.out("FloorDir009.txt"));
     EXPECT_EQ(f.bytes(f.out("FloorDir009.txt")), f.bytes(f.fx("defaults.txt")));
     EXPECT_EQ(f.besides("FloorDir009.txt"), 0);
+    // The rewritten file is a good one, so reading it again keeps nothing more aside.
+    EXPECT_EQ(readNamesFile(f.out("FloorDir001.txt")).lifts[35], "Lift36");
+    EXPECT_EQ(f.besides("FloorDir001.txt"), 1);
+
+    // 100 lines of 31 letters without a mark, the line at index `blank` left empty.
+    const auto plain = [](int blank) {
+        std::string text;
+        for (int line = 0; line < kLiftNames + kFloorNames; ++line)
+            text += (line == blank ? std::string() : std::string(kNameChars, 'B')) + "\r\n";
+        return text;
+    };
+    // With no line empty the names come back uncut and the file stays as it is.
+    testsupport::writeFile(f.dir / "FloorDir010.txt", plain(-1));
+    const LiftNames good = readNamesFile(f.out("FloorDir010.txt"));
+    EXPECT_EQ(good.lifts[0], QString(31, QLatin1Char('B')));
+    EXPECT_EQ(good.floors[63], QString(31, QLatin1Char('B')));
+    EXPECT_EQ(f.bytes(f.out("FloorDir010.txt")), plain(-1));
+    EXPECT_EQ(f.besides("FloorDir010.txt"), 0);
+    // One empty line gives up the whole file, wherever it stands.
+    for (int blank : {0, 35, 99}) {
+        const std::string name = "FloorDir" + std::to_string(100 + blank) + ".txt";
+        testsupport::writeFile(f.dir / name, plain(blank));
+        const LiftNames reset = readNamesFile(f.out(name));
+        EXPECT_EQ(reset.lifts, LiftNames::defaults().lifts) << name;
+        EXPECT_EQ(reset.floors, LiftNames::defaults().floors) << name;
+        EXPECT_EQ(f.bytes(f.out(name)), f.bytes(f.fx("defaults.txt"))) << name;
+        EXPECT_EQ(f.besides(name), 1) << name;
+    }
 }
 
 TEST(FloorFiles, FloorAccessExportAndImportInBothForms)
@@ -193,6 +290,27 @@
     // Rows stop at the table's end whatever capacity is asked.
     EXPECT_EQ(exportLines(t, 50000, false).size(), 20001);
 
+    // The lines alone, without a file, carry the whole table in both forms.
+    for (bool csv : {false, true}) {
+        FloorMaskTable back;
+        back.setFloor(19999, 2, true);
+        importLines(exportLines(t, FloorMaskTable::kUsers, csv), back);
+        EXPECT_EQ(raw(back), raw(t)) << csv;
+        // No rows leave the header, which brings no floors but still clears the table.
+        const QStringList header = exportLines(t, 0, csv);
+        EXPECT_EQ(header.size(), 1) << csv;
+        importLines(header, back);
+        EXPECT_EQ(raw(back), std::string(160000, '\0')) << csv;
+        // An empty line ends the import: it goes in after the header and users 0 and 1.
+        QStringList cut = exportLines(t, 4, csv);
+        ASSERT_EQ(cut.size(), 5) << csv;
+        cut.insert(3, QString());
+        importLines(cut, back);
+        EXPECT_EQ(mask(back, 0), mask(t, 0)) << csv;
+        EXPECT_EQ(mask(back, 2), 0u) << csv;
+        EXPECT_EQ(mask(back, 3), 0u) << csv;
+    }
+
     FloorMaskTable odd;
     ASSERT_TRUE(importFloorAccess(f.fx("import-odd.txt"), odd));
     // Bits 2 and 4 are floors 3 and 5; 0xFF on the next line is floors 1 to 8.
